The `WriteWhole` tests use lines made of one repeated letter and compare only lengths. A rest that is written from the wrong place in the text would therefore still pass, although the order of a log line's bytes matters as much as their number. The tests should show that the bytes which arrive are the right ones in the right order, both at the file-size limit and after a signal. The signal test should also confirm that the signal was taken. Finally, cover a line that ends exactly at the file-size limit, and the line after it, for which there is no room.

The tests are meant to prove that `write_whole` either writes the rest of a line or returns the error that stopped it. The hard part of that job is the second `write`: after a partial count, the pointer has to move forward by exactly that count. The present inputs cannot show whether it does. The first test uses a hundred `x`, the signal test uses four pipe capacities of `y`, and the checks after them look at `st_size` and `got.size()`.

Take a pipe with room for 65536 bytes, so that the text is 262144 bytes long. Suppose `write` accepts 65536 bytes, the signal ends it, and a faulty loop sends the remaining 196608 bytes starting at `text.data()` again instead of 65536 bytes further on. The reader still gets 262144 letters `y`, so `got.size()` equals `text.size()` and the test passes. That is the very mistake a partial-write loop invites, and the test that exists for partial writes does not notice it.

The cure is a text whose bytes depend on their position. I add `orderedText`, which appends the current length of the text as a decimal number followed by a space until the wanted size is reached, and then cuts the string to that size. It starts with `0 2 4 6 8 10 13 16`, so each complete number states its own offset. With the faulty loop above, the received text starts again with `0 2 4` at offset 65536 and differs from the expected text, although both are 262144 bytes long.

A cycling alphabet would be shorter to write, but a shift by a multiple of its period would stay hidden, and pipe capacities are round numbers that some periods divide. Random bytes would avoid that, yet a failing run would be harder to read and to repeat. Offsets written as numbers are deterministic, and a wrong piece says where it came from.

At the file-size limit the same idea applies to the ten bytes that fit. `kLimit` is 65536 and the file is first extended to `kLimit - 10`, which is 65526. At present the last ten bytes are `x` whichever part of the line they come from. With the new line they must be `0 2 4 6 8 ` including the final space, which is `line.substr(0, 10)`. I read them through `endOf`, a small helper on top of `readFile` from the test support header. It returns the whole content when the file is shorter than the requested count, so a child that fails early leads to an ordinary failed comparison and not to an exception from `substr`.

The limit itself also deserves a case from the other side. The existing test covers a line that is cut short, but a line that fits to the last byte is the boundary where success has to be reported. The new test extends the file to `kLimit - 100`, which is 65436, and appends a line of 100 bytes. That write ends exactly at 65536 and must return 0. A second append of the same line then finds no room for even one byte and must return `EFBIG`.

Both appends belong in one child, because the second only makes sense at the position the first leaves behind. The child returns 1 when the fitting line is refused and 3 when the next one does not fail with `EFBIG`, while 2 keeps its meaning of a failed setup. Afterwards the parent checks that the size is still `kLimit` and that the last 100 bytes are the line, so the failed append is also shown to leave the file alone. `runInRestrictedChild` ignores `SIGXFSZ` when a file-size limit is given, which is why the error arrives as a return value and not as a killed process. Since two tests now need the limit, `kLimit` moves from the test body to the constants at the top of the namespace with the same value.

The signal test has one more silent assumption. `takeTheSignal` has an empty body, so nothing records that it ever ran. If the signal did not reach the writer, the pipe would simply drain, the whole text would arrive, and the test would pass without having exercised an interruption. A counter that the handler increments closes this gap, and the test expects exactly 1 after `writer.join()`. By then the handler has run, because a signal directed at a live thread is handled before that thread finishes.

The counter is touched inside a signal handler, so its type matters. A `std::atomic<int>` is allowed there when it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. A `volatile std::sig_atomic_t` would also be legal in the handler, but the main thread reads the value as well, and an atomic makes that plainly correct. The counter is set to 0 before the writer starts, so repeating the tests within one process does not carry over an old count.

For the received text I keep the size comparison and add the comparison of content. I write the latter as `EXPECT_TRUE(got == text)` with a short message, because `EXPECT_EQ` on two strings of a quarter of a megabyte would flood the output on failure. The length check still gives the useful number when bytes are missing. For the ten and the hundred bytes at the end of the log, `EXPECT_EQ` is fine, since printing them helps.

I deliberately leave out a non-blocking descriptor and a signal that arrives before any byte is written. What `write_whole` answers there probably depends on choices that these tests do not establish, and I do not want to fix a behaviour by guesswork. The cases I add rest on what the file's opening comment already promises: the rest is written, or the error that stopped it is returned. The new includes are `<atomic>` for the counter and `<filesystem>` for the path parameter of `endOf`.

@@ -1,10 +1,12 @@
 // A write that takes part of a line is no whole line: the rest is written,
 // or the error that stopped it is returned, so that a log line (the
 // update's outcome among them) cut short is said to be lost.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,18 +26,38 @@
 
 namespace {
 
+using telvoran::testing::readFile;
 using telvoran::testing::runInRestrictedChild;
 using telvoran::testing::TempFolder;
 
 constexpr int kWaitLimitMs = 10000;
+// The file-size limit of the children that write up to it.
+constexpr off_t kLimit = 64 << 10;
+
+// A text of `size` bytes made of numbers, each the offset it stands at, so
+// that a piece lost, repeated or out of its place changes the text.
+std::string orderedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size());
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The last `count` bytes of a file, or all of a shorter one.
+std::string endOf(const std::filesystem::path& file, std::size_t count) {
+    const std::string content = readFile(file);
+    return content.size() > count ? content.substr(content.size() - count) : content;
+}
 
 // A file ten bytes short of the file-size limit takes ten bytes of a longer
 // line: the write of the rest fails, and that failure is the answer.
 TEST(WriteWhole, ALineCutShortByTheFileSizeLimitIsAnError) {
-    constexpr off_t kLimit = 64 << 10;
     const TempFolder folder;
     const auto log = folder.write("log.txt", "");
-    const std::string line(100, 'x');
+    const std::string line = orderedText(100);
     const int result = runInRestrictedChild({.fileSizeLimit = kLimit}, [&] {
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0 || ::ftruncate(fd, kLimit - 10) != 0) {
@@ -47,9 +69,37 @@
     struct stat status {};
     ASSERT_EQ(::stat(log.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, kLimit);
+    EXPECT_EQ(endOf(log, 10), line.substr(0, 10));
 }
 
-extern "C" void takeTheSignal(int) {}
+// A line that ends right at the limit is written whole; the next one, of
+// which not a byte fits, is an error and leaves the file as it is.
+TEST(WriteWhole, ALineThatEndsAtTheFileSizeLimitIsWritten) {
+    const TempFolder folder;
+    const auto log = folder.write("log.txt", "");
+    const std::string line = orderedText(100);
+    const int result = runInRestrictedChild({.fileSizeLimit = kLimit}, [&] {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 || ::ftruncate(fd, kLimit - static_cast<off_t>(line.size())) != 0) {
+            return 2;
+        }
+        if (safe_append::write_whole(fd, line.data(), line.size()) != 0) {
+            return 1;
+        }
+        return safe_append::write_whole(fd, line.data(), line.size()) == EFBIG ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "1: the line that fits was refused; 3: the next one did not fail with EFBIG";
+    struct stat status {};
+    ASSERT_EQ(::stat(log.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, kLimit);
+    EXPECT_EQ(endOf(log, line.size()), line);
+}
+
+// How often the handler ran; only a lock-free atomic may be used in it.
+std::atomic<int> signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void takeTheSignal(int) { ++signalsTaken; }
 
 // Whether `fd` becomes readable within the bound.
 bool readable(int fd) {
@@ -70,7 +120,8 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
     ASSERT_GT(room, 0);
-    const std::string text(static_cast<std::size_t>(room) * 4, 'y');
+    const std::string text = orderedText(static_cast<std::size_t>(room) * 4);
+    signalsTaken = 0;
     std::promise<int> result;
     auto answer = result.get_future();
     std::thread writer([&] {
@@ -97,8 +148,11 @@
     writer.join();
     ::close(ends[0]);
     ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(signalsTaken.load(), 1);
     EXPECT_EQ(answer.get(), 0);
     EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got == text) << "the bytes read are not those of the text in their order";
 }
 
 }  // namespace
